velmora_bench times the whole of the post-load work as one figure, so when that figure grows there is no telling which of the post-load steps is responsible without a profiler. Please add a `--steps` option, given before the file name, that also reports how long each of the five post-load steps takes. For each step it should show wall-clock and CPU time and its share of post-load, for both the best run and the first run. Without the option, the measurement and the report should stay as they are, since people compare them over time.

Each run calls `db.RunPostLoad()` between two clock readings, t1 and t2, and stores the difference in the single `post` member of `Run`. Whatever happens inside that call is therefore folded into one number. If post-load takes 12 ms in one build and 18 ms in the next, the benchmark shows that something has become slower, but it gives no hint of where. That is the gap I want to close.

The database class already offers what I need. Its header declares GroupMessagesByNode, ReorderSignals, CountTxMessages, BuildReceiveLists and ApplyLongNames as public members, says that they run in this order once per successful load, and describes RunPostLoad as all of them in order. The driver can therefore call them one at a time and read the clocks in between, without any change to the library.

I considered putting timers inside RunPostLoad, but that would load measurement code onto a function that the viewer probably uses too, and it would need a wider interface just to get the figures out. Calling RunPostLoad and then repeating the steps on the same database is also wrong, because they are meant to run once per load. A table of names and member function pointers in the driver is the smallest thing that works. The labels in the report can be the function names themselves, so a reader goes straight from a slow row to the code.

I do not want to replace RunPostLoad in the ordinary path. The default figures are the ones that get compared over time, and they should keep measuring the call that a real load makes. So the step-by-step path is taken only with `--steps`, and the `else` branch keeps the existing call. The price is that the table has to follow RunPostLoad if a step is ever introduced there, and a comment beside the table says so. I still have to check that RunPostLoad does no extra work beyond its five steps; if it does, the total under `--steps` would leave that work out.

For the argument, the simplest rule is that `--steps` comes first. When it is there, I advance `argv` and decrease `argc`, after which `argv[1]` is the file and `argv[2]` is the repeat count exactly as before. The error messages that print `argv[1]` then keep naming the file with no further change. Accepting the option in any position would mean collecting positional arguments into new variables and touching each of those uses, which is more than this feature needs.

Take `velmora_bench --steps a.dbc 5`. At present `argv[1]` is `--steps`, so the program tries to open a file of that name and, if there is none, prints that it cannot read it and returns 1. The repeat count is no better, because `std::atoi("a.dbc")` gives 0 and `std::max` raises it to 1. With the new lines the option is consumed first, the file is a.dbc and `repeat` is 5. By contrast, `velmora_bench a.dbc 5` does not match the option and takes the same path as today.

Two edge cases follow from that rule. `velmora_bench --steps` with nothing after it leaves `argc` at 1, so it prints the usage text and returns 64 instead of trying to open a file called `--steps`. A DBC file that really has that name can no longer be given bare as the first argument, but `./--steps` still reaches it. I find that acceptable for a benchmark driver.

Each step gets both wall-clock and CPU seconds. The comment in CpuTime.h explains why the benchmarks report both: on a shared machine the wall clock may say more about other processes than about this one. That matters even more for short intervals, where one interruption can dominate a step. I chain the readings, so the end of one step is the start of the next. The cost of reading the clocks falls inside the intervals rather than between them, apart from the last CPU reading, and a few clock calls per run are negligible beside post-load on a file worth measuring.

The step times belong in `Run`, next to `post`. The loop already copies a whole `Run` into `first` on the first pass and into `best` whenever `run.Both()` is lower, so the step figures travel with the run they came from. I considered keeping the minimum of each step across all runs instead, but those minima could come from different runs and would not add up to any post-load time that was actually measured. Taking them from the best run keeps the rows consistent with that run's total. Without the option the array stays at zero and is not printed.

For the report I print milliseconds, since a single step may well be too short to read in seconds, and give each step's share of that run's `post`. A throughput in MB/s would be misleading here: ApplyLongNames probably has next to nothing to do in a file without long names, and dividing the file size by almost no time gives a huge and meaningless rate. As an example, a step that takes 0.003 s in a run whose `post` is 0.012 s shows 3.000 ms and 25.0 %. The shares should add up to just about 100 %, because the five steps fill the interval between t1 and t2 except for the surrounding clock readings.

The step table comes after the peak RSS line, at the very end. Anything that reads the existing report from the top still finds its lines in the same places, even when the option is on. The heading pads its columns with the same widths as the rows, so the two runs line up.

A check of this should pin down a few things that do not depend on the speed of the machine. Without `--steps` the report ends at the peak RSS line. With it, five rows follow in the order of the post-load steps, and the counts of messages, signals and problems match those of a plain run on the same file. With a repeat count of 1, the best and first columns are identical, because both come from the same `Run`. Finally, `--steps` alone exits with 64.

@@ -1,11 +1,15 @@
 // Timed driver: how fast one DBC file loads and goes through the post-load steps, and the memory it takes.
 //
 // One file per process, so that the peak resident set size belongs to that
-// file alone. usage: velmora_bench FILE.dbc [REPEAT]
+// file alone. usage: velmora_bench [--steps] FILE.dbc [REPEAT]
+//
+// With --steps the post-load steps are called one by one, and the report ends
+// with the time of each.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +27,64 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Wall-clock seconds of each step of one run, and the CPU seconds of load
+// The post-load steps, in the order in which RunPostLoad takes them; a step
+// that RunPostLoad gains belongs here too.
+struct PostStep {
+    const char* pszName;
+    void (CDBCFileParsa::*pfnRun)();
+};
+constexpr PostStep kPostSteps[] = {
+    {"GroupMessagesByNode", &CDBCFileParsa::GroupMessagesByNode},
+    {"ReorderSignals", &CDBCFileParsa::ReorderSignals},
+    {"CountTxMessages", &CDBCFileParsa::CountTxMessages},
+    {"BuildReceiveLists", &CDBCFileParsa::BuildReceiveLists},
+    {"ApplyLongNames", &CDBCFileParsa::ApplyLongNames},
+};
+constexpr std::size_t kPostStepCount = std::size(kPostSteps);
+
+// Wall-clock and CPU seconds of one post-load step.
+struct StepTime {
+    double wall = 0, cpu = 0;
+};
+using StepTimes = std::array<StepTime, kPostStepCount>;
+
+// Does the work of RunPostLoad and times each step of it. The end of a step
+// is the start of the next, so the times add up to the whole.
+StepTimes TimePostSteps(CDBCFileParsa& db) {
+    StepTimes times;
+    auto t0 = std::chrono::steady_clock::now();
+    double c0 = CpuSeconds();
+    for (std::size_t i = 0; i < kPostStepCount; ++i) {
+        (db.*kPostSteps[i].pfnRun)();
+        auto t1 = std::chrono::steady_clock::now();
+        double c1 = CpuSeconds();
+        times[i].wall = Seconds(t1 - t0);
+        times[i].cpu = c1 - c0;
+        t0 = t1;
+        c0 = c1;
+    }
+    return times;
+}
+
+// Wall-clock seconds of each part of one run, and the CPU seconds of load
 // and post-load; the problems list (the reader's diagnostics and the checks)
 // is timed on its own, after them.
 struct Run {
     double load = 0, post = 0, cpu = 0, problems = 0, problemsCpu = 0;
+    StepTimes steps;  // what post is made of; all zero without --steps
     double Both() const { return load + post; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool bSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (bSteps) {  // the file and REPEAT move to where they are without it
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_bench FILE.dbc [REPEAT]\n");
+        std::fprintf(stderr, "usage: velmora_bench [--steps] FILE.dbc [REPEAT]\n");
         return 64;
     }
     int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -68,12 +117,16 @@
             std::fprintf(stderr, "velmora_bench: %s: load rejected\n", argv[1]);
             return 2;
         }
-        db.RunPostLoad();
+        StepTimes steps;
+        if (bSteps)
+            steps = TimePostSteps(db);
+        else
+            db.RunPostLoad();
         auto t2 = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds() - c0;
         problems = CollectProblems(db).size();
         auto t3 = std::chrono::steady_clock::now();
-        Run run{Seconds(t1 - t0), Seconds(t2 - t1), cpu, Seconds(t3 - t2), CpuSeconds() - c0 - cpu};
+        Run run{Seconds(t1 - t0), Seconds(t2 - t1), cpu, Seconds(t3 - t2), CpuSeconds() - c0 - cpu, steps};
         vecBoth.push_back(run.Both());
         if (i == 0) first = best = run;
         if (run.Both() < best.Both()) best = run;
@@ -108,5 +161,18 @@
     double dMedian = vecBoth[vecBoth.size() / 2];
     std::printf("  median     %7.3f s %7.1f MB/s   (both, of the %d runs)\n", dMedian, mb / dMedian, repeat);
     std::printf("  peak RSS   %7.1f MB, %.2f x the file size\n", rssMb, rssMb / mb);
+    if (bSteps) {
+        // Shares of post-load rather than MB/s: a step may have next to
+        // nothing to do in a file. The best run is the one of the table above,
+        // not the best of each step.
+        std::printf("  %-20s %-38s   %s\n", "post-load step", "best run", "first run");
+        for (std::size_t i = 0; i < kPostStepCount; ++i) {
+            const StepTime& b = best.steps[i];
+            const StepTime& f = first.steps[i];
+            std::printf("  %-20s %9.3f ms %5.1f %%, CPU %9.3f ms   %9.3f ms %5.1f %%, CPU %9.3f ms\n",
+                        kPostSteps[i].pszName, 1e3 * b.wall, 100 * b.wall / best.post, 1e3 * b.cpu,
+                        1e3 * f.wall, 100 * f.wall / first.post, 1e3 * f.cpu);
+        }
+    }
     return 0;
 }
